Working through a text one character at a time in code page 936 is written out twice: once to find the character that cannot be written, and once to cut text to a byte width. The expression that turns encoded text into a byte count is also repeated. A change to how characters are stepped over, surrogate pairs included, must be made in step in both places, or error positions and cut points drift apart. Please keep each of these rules in one place. Results, error messages and the functions that other code calls must stay exactly as they are.

Two functions here walk a QString one character at a time. ThrowUnencodable does it to find the first character that code page 936 cannot hold, and TruncateToCp936Bytes does it to find where the byte budget runs out. Both start with position at 0, loop while position is less than text.size(), ask CharLength for the length of the current character, examine that character, and advance position by the length. Only the question asked about each character differs.

The byte count is repeated as well. Cp936ByteLength converts the result of encoder.encode to a QByteArray, takes its size and casts it to int. TruncateToCp936Bytes does the same inside its loop, spread over two lines because the argument is a view of one character. The explicit QByteArray matters, because encode() converts lazily and only the conversion yields bytes to count. A detail like that should be written once.

None of this gives a wrong result today. The risk lies in maintenance: the step over a surrogate pair has to be identical in both loops, otherwise the position in an error message and the point where a field is cut follow different ideas of a character. CharLength already holds the rule for the length, but each loop still has to apply it and advance correctly by itself.

I want one function that owns the walk. FindCharacter takes the text and a predicate, passes the predicate a QStringView of each character in order, and returns the position of the first character accepted. If none is accepted, it returns text.size(). That return value suits both users: truncation needs a length to keep, and the error path can compare the position with text.size() to know whether it has a culprit.

A second small function, EncodedLength, takes an encoder and a QStringView and returns the byte count as an int. It receives the encoder by reference instead of creating one, because truncation uses a single encoder for the whole walk and I see no reason to construct one per character there. A QString converts implicitly to QStringView, so Cp936ByteLength can pass its text directly.

I considered calling Cp936ByteLength for each character in the truncation loop, which would need no new function for the count. It takes a const QString&, so every character would have to become its own QString, and each non-ASCII one would get a fresh encoder. A list of characters built up front would also remove the duplicate loops, but it would allocate for the whole text even when the answer lies near the start. A predicate that stops the walk keeps the early exit that both loops have now.

The error flag needs care. ThrowUnencodable creates a new probe for every character, since the flag stays set once it is raised, and its predicate must keep doing so. It also keeps the named QByteArray, because hasError() means nothing until the lazy conversion has run. Truncation never reads the flag, so its shared encoder is harmless. The present comment says that each conversion gets a fresh encoder, which is already stricter than what truncation does, so I restate the rule: a fresh encoder is needed where the flag is read, and counting bytes may reuse one.

Take the text "中😀" with a limit of 2 bytes. Cp936ByteLength gives 3, as the tests expect, because the emoji counts as a single '?'. The present loop adds 2 bytes for "中", which is not greater than 2, and moves position to 1. It then adds 1 for the emoji, sees 3 > 2, breaks, and returns text.left(1), which is "中". With FindCharacter, the predicate returns false at 2 bytes and true at 3 bytes, the walk stops at position 1, and the result is again "中".

For the error path, take the same text passed to EncodeCp936. The first probe accepts "中", and the second one raises its flag on the surrogate pair at position 1. The present loop throws there and reports U+1F600 at position 2, since the message uses position + 1. In the new form FindCharacter returns 1, which is less than text.size(), here 3, so the same message is built with the same position. The character for the description is taken with CharLength again, so the whole pair is named and not half of it.

A few edges follow from keeping the loop as it is. A lone surrogate still has length 1 and is still examined alone. If no single character fails its probe, FindCharacter returns text.size() and the general message, "Text cannot be written in code page 936", is thrown as before. A negative max_bytes with non-empty text makes the predicate true at the first character, so the result is empty, as it is now. The predicate for truncation accumulates bytes, so it must see each character exactly once and in order; I put that promise in the comment on FindCharacter.

The public signatures do not change, so the saved log, the connection's length check and the in-memory fields keep calling EncodeCp936, Cp936ByteLength and TruncateToCp936Bytes as they do now. QStringView now appears in the parameters of a function and of both lambdas, so I include its header directly. The two functions can live in the unnamed namespace, because nothing outside needs them.

The existing tests already cover encoding, byte length and truncation, and they should pass without modification. The cases worth pinning down are those where the two walks must agree: a surrogate pair after a double-byte character, both as an error position and as a cut point, and a limit that falls in the middle of a double-byte character. In that last case, "a中" with a limit of 2 bytes must give "a", because the count goes from 1 to 3 and the walk stops at position 1.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "db/database_error.h"
 
@@ -9,14 +10,20 @@
 namespace {
 
 // Stateless, so that a lone surrogate or a cut double-byte character at the end of the input
-// is an error instead of waiting for more input. Each conversion gets a fresh encoder: an
-// encoder's error flag stays set once raised.
+// is an error instead of waiting for more input. A conversion whose error flag is read needs a
+// fresh encoder: the flag stays set once raised. Counting bytes ignores it and may reuse one.
 QStringEncoder Cp936Encoder() {
   QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
   if (!encoder.isValid()) {
     throw DatabaseError(QStringLiteral("This Qt build cannot convert text to code page 936 (GBK)"));
   }
   return encoder;
+}
+
+// How many bytes the encoder makes of the text. A character that code page 936 cannot hold counts
+// as the '?' that takes its place.
+int EncodedLength(QStringEncoder& encoder, QStringView text) {
+  return static_cast<int>(QByteArray(encoder.encode(text)).size());
 }
 
 bool IsAscii(const QString& text) {
@@ -34,6 +41,20 @@
              : 1;
 }
 
+// The position of the first character, a surrogate pair counting as one, for which matches
+// returns true; the length of the text when there is none. matches sees each character once, in
+// order, and none after the one it accepts.
+template <typename Predicate>
+qsizetype FindCharacter(const QString& text, Predicate matches) {
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype length = CharLength(text, position);
+    if (matches(QStringView(text).mid(position, length))) break;
+    position += length;
+  }
+  return position;
+}
+
 // "U+1F600 "😀"": the code always, the character itself unless it is half of a surrogate pair.
 QString DescribeCharacter(const QString& character) {
   const char32_t code = character.size() == 2
@@ -47,20 +68,18 @@
 
 [[noreturn]] void ThrowUnencodable(const QString& text, const QString& context) {
   const QString where = context.isEmpty() ? QString() : QStringLiteral(": ") + context;
-  qsizetype position = 0;
-  while (position < text.size()) {
-    const qsizetype length = CharLength(text, position);
-    const QString character = text.mid(position, length);
+  const qsizetype position = FindCharacter(text, [](QStringView character) {
     QStringEncoder probe = Cp936Encoder();
     const QByteArray converted = probe.encode(character);  // encode() converts lazily
-    if (probe.hasError()) {
-      throw DatabaseError(
-          QStringLiteral("Character %1 at position %2 cannot be written in code page 936%3")
-              .arg(DescribeCharacter(character))
-              .arg(position + 1)
-              .arg(where));
-    }
-    position += length;
+    return probe.hasError();
+  });
+  if (position < text.size()) {
+    const QString character = text.mid(position, CharLength(text, position));
+    throw DatabaseError(
+        QStringLiteral("Character %1 at position %2 cannot be written in code page 936%3")
+            .arg(DescribeCharacter(character))
+            .arg(position + 1)
+            .arg(where));
   }
   throw DatabaseError(QStringLiteral("Text cannot be written in code page 936") + where);
 }
@@ -86,22 +105,18 @@
 int Cp936ByteLength(const QString& text) {
   if (IsAscii(text)) return static_cast<int>(text.size());
   QStringEncoder encoder = Cp936Encoder();
-  return static_cast<int>(QByteArray(encoder.encode(text)).size());
+  return EncodedLength(encoder, text);
 }
 
 QString TruncateToCp936Bytes(const QString& text, int max_bytes) {
   if (Cp936ByteLength(text) <= max_bytes) return text;
   QStringEncoder encoder = Cp936Encoder();
-  qsizetype position = 0;
   int bytes = 0;
-  while (position < text.size()) {
-    const qsizetype length = CharLength(text, position);
-    bytes += static_cast<int>(
-        QByteArray(encoder.encode(QStringView(text).mid(position, length))).size());
-    if (bytes > max_bytes) break;
-    position += length;
-  }
-  return text.left(position);
+  const qsizetype end = FindCharacter(text, [&](QStringView character) {
+    bytes += EncodedLength(encoder, character);
+    return bytes > max_bytes;
+  });
+  return text.left(end);
 }
 
 }  // namespace seaimport
